The window battle benchmark reports only averages over its five seconds: presented and logical frames a second, and CPU per frame. A battle that freezes for a moment can score almost the same as a smooth one, although the player sees the freeze. We want BM_WindowBattle to report as well how evenly its frames were presented: the typical, the 99th percentile and the longest gap, in milliseconds.

BM_WindowBattle calls RunFrame until five seconds have passed, and increments shown whenever engine::Time::frameCount() has moved. At the end it divides presented and logical by seconds. The moment at which each frame was presented is never kept, so the spread of the frame times is lost before anything is reported. Since the engine runs missed ticks inside a late frame, logical_fps can also stay close to 60 across a short hitch, which makes the averages even less telling.

Two examples show the loss. Suppose 289 frames arrive 16.7 ms apart and one takes about 183 ms. That is 290 frames in five seconds, so presented_fps is 58, which looks nearly perfect. With the gaps kept, the median and the 99th percentile are both 16.7 ms, but the longest is 183 ms. Or suppose the gaps alternate between 16.7 and 33.3 ms: presented_fps is 40, exactly as for steady 25 ms frames. The new figures separate the two, because the uneven run has a median of 16.7 ms and a 99th percentile of 33.3 ms, while the steady run has 25 ms for both.

I time the gaps in the benchmark itself with eng.backend().RealTime(), the clock the loop already uses, and record one only when the frame count has moved. A RunFrame call that finds nothing due therefore adds no gap of its own; its time falls into the gap that the next presented frame closes. Engine also offers presentedFrameSeconds(), but the gap I want runs from the end of one presented frame to the end of the next, and measuring it here makes that definition plain. A fixed threshold for "late" frames would be another option, but it would need a limit that suits both 50 and 2000 units a side, whereas percentiles need none.

The percentile is a nearest rank computed in integers: for 290 gaps the 99th percentile is the 288th smallest, and 100 percent gives the last, which is the maximum. Integer arithmetic avoids a rounding surprise at whole ranks. With no gaps at all the helper returns 0 instead of reading an empty vector. The first gap starts at the iteration's start instead of at a presented frame, but for the single registered iteration the warm-up frames end just before that, so the error should be negligible. Any time after the last presented frame belongs to no gap and is left out.

The existing counters keep their names and formulas, and the extra work is one clock read and one push_back per presented frame, which is tiny beside a frame. Whatever reads the benchmark's output will meet three more counters, so any script that relies on a fixed set of columns still has to be checked. A check of the helper should pin down the ranks for one gap, for 290 gaps and for 100 percent. The description at the top of the file should say what the new figures mean.

@@ -3,6 +3,8 @@
 // side (on one of the two fields below) for five seconds and counts the frames the
 // window presented and the logical frames the game ran. 60 logical frames a second means the
 // game keeps time; presented frames below that mean frames were run without being drawn.
+// Its frame_ms counters are the gaps between presented frames (the median, the 99th percentile
+// and the longest): a stutter that the averages hide shows there.
 // BM_WindowDraw/N draws the same battle's frame again and again with nothing else running: the
 // cost of drawing and presenting alone, with the CPU of every thread (the software GL's too) per
 // frame, which the machine's load disturbs less than frame rates (LP_NUM_THREADS=0 has Mesa's
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/base_unit.h"
 #include "bench_support.h"
@@ -64,6 +67,16 @@
     return fixture;
 }
 
+// The gap, in milliseconds, that `percent` (1 to 100) of the gaps (in seconds) do not exceed: the
+// nearest rank, so always one that was measured; 0 when there are none. Reorders `gaps`.
+double GapPercentileMs(std::vector<double>& gaps, size_t percent) {
+    if (gaps.empty()) return 0;
+    const size_t rank = (gaps.size() * percent + 99) / 100;
+    auto at = gaps.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return *at * 1000.0;
+}
+
 void BM_WindowBattle(benchmark::State& state) {
     std::unique_ptr<fl_bench::MainSceneFixture> fixture =
         WindowBattle(state, static_cast<int>(state.range(0)), state.range(1), static_cast<int>(state.range(2)));
@@ -71,15 +84,21 @@
     BattleView& battle = fixture->battle();
     engine::Engine& eng = engine::Engine::Get();
     double presented = 0, logical = 0, seconds = 0;
+    std::vector<double> gaps;  // seconds from each presented frame's end to the next one's
     const double cpu0 = ProcessCpu();
     for (auto _ : state) {
         int64_t firstFrame = engine::Time::frameCount();
         double start = eng.backend().RealTime();
+        double lastShown = start;
         int64_t shown = 0;
         while (eng.backend().RealTime() - start < 5.0) {
             int64_t before = engine::Time::frameCount();
             eng.RunFrame();
-            if (engine::Time::frameCount() != before) ++shown;
+            if (engine::Time::frameCount() == before) continue;
+            ++shown;
+            double now = eng.backend().RealTime();
+            gaps.push_back(now - lastShown);
+            lastShown = now;
         }
         seconds += eng.backend().RealTime() - start;
         presented += static_cast<double>(shown);
@@ -87,6 +106,9 @@
     }
     state.counters["presented_fps"] = presented / seconds;
     state.counters["logical_fps"] = logical / seconds;
+    state.counters["frame_ms_p50"] = GapPercentileMs(gaps, 50);
+    state.counters["frame_ms_p99"] = GapPercentileMs(gaps, 99);
+    state.counters["frame_ms_max"] = GapPercentileMs(gaps, 100);
     state.counters["cpu_ms_per_frame"] = (ProcessCpu() - cpu0) * 1000.0 / std::max(1.0, presented);
     if (battle.curBattleStateType != BattleStateType::Play) state.SkipWithError("the battle ended");
 }
